An automation task should end with exactly one of its two signals, and in time. Today it can emit `finished` after `notAnswering` when the answer arrives as the work is being given up. A server that hangs soon after a quick start can be noticed long after its `AnswerMs` has run out. `finished` can also arrive while objects kept by the work are still being released, so a server that hangs there goes unnoticed. And if no thread can be started, the constructor throws. Please close these gaps, reporting a failed thread start through `finished`.

The header promises that a task is heard from once: either `finished`, because the work has returned or thrown, or `notAnswering`, because the server left a call unanswered and the work was given up. Export code probably builds its clean-up and its message to the user on that promise. Reading how the two signals come about, I find four situations in which the promise is broken or kept late, and not all of them lie in how the end of the work is settled between its thread and the task's thread.

The first is a race in `watchOver`. It reads `due`, finds it expired, calls `giveUp`, and emits `notAnswering` unconditionally. Between the reading and the giving up, the server may answer and the work may return. The work's thread then still finds `task` set and queues the call that emits `finished`. `giveUp` sets `task` to null afterwards, but it cannot take back a call that is already queued. `notAnswering` goes out first, and `finished` follows as soon as the event loop runs. Even a slot that calls `deleteLater` on the task does not prevent this, because the queued call was posted before the deferred deletion.

The cause is that `task` is cleared by only one of the two sides. The work's end reads the pointer and leaves it as it is, so the side that gives up cannot tell that the work's end has already decided. I let both sides take the pointer out with `std::exchange` under the `reporting` mutex. Whoever gets a non-null pointer has settled the outcome, and the other side gets null and stays silent. A separate enumeration of states would work as well, but it would have to be kept in step with a pointer that already carries the same information.

So `giveUp` now returns whether the work was still unsettled, and `watchOver` emits `notAnswering` only in that case. `giveUp` keeps calling `watch.abandon()` whatever it finds, because the destructor relies on it too: a task destroyed after its work has ended cuts the registered connections today, and that should stay so. The order inside it also matters. The pointer is cleared before the watch is abandoned, so the failure that the abandoning causes in the work can never be reported as `finished`.

The call that emits `finished` is still queued while the mutex is held. The destructor has to take the same mutex in `giveUp`, so the task cannot disappear between taking the pointer and posting to it. Once the call is posted, Qt discards it if the receiver is destroyed first. That protection exists today, and moving the code into `Shared::end` must not lose it.

The second situation is about time. When the deadline has not expired, `watchOver` sleeps for the whole of `due.remainingTime()`. That is only right if the deadline can never move closer. But a server that has to be started gets `StartMs` on top of `AnswerMs`, 40000 ms in all, and once it has started, the next call is due within 10000 ms again. The watchdog sleeps on towards the old, later deadline and does not learn of the nearer one.

Take a task created at 0 s whose server begins to start at 1 s, with its answer due at 41 s. The watchdog looks at 10 s and sleeps for the remaining 31000 ms. The server is up at 12 s, and the next call begins at once and hangs, so its answer is due at 22 s. Under the present lines the watchdog wakes at about 41 s and gives the work up 19 s late. With the sleep capped at `AnswerMs`, it looks at about 20 s, finds 2000 ms remaining, and gives the work up at about 22 s.

The cap is sufficient and not merely an improvement. A call that begins after a look is due no earlier than `AnswerMs` after that look, so a look at most `AnswerMs` later never comes after such a deadline, apart from the timer's own tolerance. A forever deadline already means sleeping for `AnswerMs`, and the lower bound of 1 ms stays for a deadline that expires between the two reads. Having the watch wake the task's thread on every call would also be exact, but it would post an event for each call to guard against a rare hang.

The third situation concerns what the work keeps. The callable is a member of the closure that the thread runs, so its captures are destroyed only after the end has been reported. If the work has stored an automation object in state that it captured, the release of that object is a call to the server made after `finished` has been queued. If the server hangs there, the thread hangs with it, while the task already counts as done and its watchdog is stopped.

I therefore move the body of the thread into `Shared::run`, which resets `work` after it has returned or thrown and only then calls `end`. A release of a watched object tells the watch like any other call, so the watchdog covers it. A caller can notice two things: `finished` now comes after the captures are destroyed, and a server that hangs on such a release leads to `notAnswering` where `finished` comes today. If the caller holds its own copy of shared state, those objects live on, and nothing here can change that.

The fourth situation is the start itself. `std::thread` throws `std::system_error` when the system cannot provide a thread, and today that leaves the constructor. A caller that writes `new AutomationTask(...)` and then connects to the signals is prepared for an error in `finished`, but probably not for one thrown there. I catch that exception type alone and pass it to `end`. Because `end` queues the call, a slot connected after the constructor returns still hears it. It still has to be checked that those who receive the error cope with a type other than the program's own.

The rest of the start stays as it is. `Seam<Automation>::get()` is still evaluated on the thread that constructs the task, which matters because a test's replacement is only in place for the lifetime of its scope. The lambda has to become `mutable` so that the callable can be moved out of it into `run`. An empty callable still throws inside the `try` block and is reported as an error.

Tests can drive most of this with a replacement automation. One should let a fake server start quickly after asking for `StartMs`, hang on the next call, and expect `notAnswering` clearly before the starting deadline. Another should have the work keep an object in captured state and check that the object is already gone when `finished` arrives, both after a normal return and after an exception. A third should hang in that release and expect `notAnswering` alone. The first and the third need real seconds, since the limits are compile-time constants.

The race between an answer and the giving up cannot be hit reliably from outside, because the window lies between two statements of `watchOver`. A test can still count both signals over a hang that ends as soon as the connection is cut and require a total of one. The actual guarantee comes from the exchange under the mutex, and I state it in the comment on `task`, so that a later change does not go back to only reading the pointer.

@@ -8,21 +8,48 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 struct AutomationTask::Shared {
     AutomationWatch watch;
     QMutex reporting;
-    // None once the task has gone or has given the work up: the work's end is then told no one.
+    // Who is to be told how the work went. None once that is settled: the work has ended, or it
+    // has been given up, or the task has gone. Only the one who takes the task out of here may
+    // tell it anything, so that it hears of one outcome and not of two.
     AutomationTask* task = nullptr;
 
-    // The work's end cannot be told any more.
-    void giveUp() {
+    // Does the work on the calling thread, then tells its end.
+    void run(Automation& automation, Work work);
+
+    // Tells the task, on its own thread, that the work has ended, unless the outcome is settled.
+    void end(const std::exception_ptr& error) {
+        // Held until the call is queued: the task's destructor waits for it.
+        const QMutexLocker lock(&reporting);
+        AutomationTask* told = std::exchange(task, nullptr);
+        if (!told) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            told,
+            [told, error] {
+                told->m_watchdog->stop();
+                Q_EMIT told->finished(error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The work's end cannot be told any more. Gives whether the outcome was still open; if not,
+    // the end has been told already or no one is left to be told.
+    bool giveUp() {
+        bool open = false;
         {
             const QMutexLocker lock(&reporting);
-            task = nullptr;
+            open = std::exchange(task, nullptr) != nullptr;
         }
         watch.abandon();
+        return open;
     }
 };
 
@@ -45,8 +72,9 @@
     return result;
 }
 
-// Passes every call on to the server's own object and tells the watch when the server is due to
-// answer and when it has. The watch outlives the work's objects.
+// Passes every call and the release on to the server's own object and tells the watch when the
+// server is due to answer and when it has. The watch outlives the work's objects, even those that
+// the work keeps in its captures: Shared::run releases them before it tells the end.
 class WatchedObject : public AutomationObject {
 public:
     WatchedObject(AutomationRef real, AutomationWatch& watch)
@@ -109,6 +137,20 @@
 
 } // namespace
 
+void AutomationTask::Shared::run(Automation& automation, Work work) {
+    std::exception_ptr error;
+    try {
+        WatchedAutomation watchedAutomation(automation);
+        work(watchedAutomation, watch);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The work may have kept objects of the server, and a server can hang on a release, too: they
+    // go while the task still watches.
+    work = nullptr;
+    end(error);
+}
+
 AutomationTask::AutomationTask(Work work, QObject* parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>())
@@ -118,39 +160,34 @@
     connect(m_watchdog, &QTimer::timeout, this, &AutomationTask::watchOver);
     m_watchdog->start(AutomationWatch::AnswerMs);
 
-    std::thread([shared = m_shared, &automation = Seam<Automation>::get(), work = std::move(work)] {
-        std::exception_ptr error;
-        try {
-            WatchedAutomation watchedAutomation(automation);
-            work(watchedAutomation, shared->watch);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const QMutexLocker lock(&shared->reporting);
-        if (AutomationTask* task = shared->task) {
-            QMetaObject::invokeMethod(
-                task,
-                [task, error] {
-                    task->m_watchdog->stop();
-                    Q_EMIT task->finished(error);
-                },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+    Automation& automation = Seam<Automation>::get();
+    try {
+        std::thread([shared = m_shared, &automation, work = std::move(work)]() mutable {
+            shared->run(automation, std::move(work));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the work has ended before it began. The signal is queued, so that
+        // whoever connects to the new task still hears it.
+        m_shared->end(std::current_exception());
+    }
 }
 
 AutomationTask::~AutomationTask() {
     m_shared->giveUp();
 }
 
-// Checks when the answer is due, not every so often: the watch knows.
+// Checks when the answer is due: the watch knows. But sleeps no longer than AnswerMs, since what is
+// due can come nearer meanwhile: a server that starts is given longer than its next call.
 void AutomationTask::watchOver() {
     const QDeadlineTimer due = m_shared->watch.due();
     if (!due.hasExpired()) {
-        m_watchdog->start(due.isForever() ? AutomationWatch::AnswerMs
-                                          : qMax<qint64>(1, due.remainingTime()));
+        const qint64 remaining =
+            due.isForever() ? AutomationWatch::AnswerMs : due.remainingTime();
+        m_watchdog->start(qBound<qint64>(1, remaining, AutomationWatch::AnswerMs));
         return;
     }
-    m_shared->giveUp();
-    Q_EMIT notAnswering();
+    // The work may have ended since the watch was asked: then finished is on its way.
+    if (m_shared->giveUp()) {
+        Q_EMIT notAnswering();
+    }
 }
